Every valid class request a child device receives costs a pool allocation and a free, even when it is dispatched and completed within the same call and never touches a work item. Client drivers probably send asynchronous reads and writes this way at a high rate, so that cost falls on the driver's busiest path. Requests dispatched directly should use no pool for their own bookkeeping, and so should no longer fail with STATUS_INSUFFICIENT_RESOURCES for want of it. Queued requests must keep their present behaviour, including completion status, the Information value and the order of cleanup.

ChildDispatchInternalDeviceControl allocates a zeroed ClassRequestContext as soon as it has checked that the IRB pointer is not null. Only after that does it ask whether the request can be dispatched in the current call. If the IRQL is PASSIVE_LEVEL, or RunsAtAnyLevel accepts the function number, it calls DispatchIrb straight away, and DispatchIrb frees the context before it returns. On that path the record lives for exactly one nested call and carries two pointers that the caller already holds, DeviceObject and Irp.

The context is really needed only for a work item. IoQueueWorkItem hands its worker a single PVOID, and the worker may run after this routine has returned, so the device, the IRP and the work item itself have to sit somewhere that outlives the call. A direct dispatch has none of these needs. Any driver that talks to its device from passive level takes the direct path, and asynchronous transfers probably make up most of that traffic, so an allocate, zero and free for each one is a cost worth removing.

The simplest fix is to pass DispatchIrb what it uses: the device, the IRP, and a ClassRequestContext pointer that is null unless the request was queued. The level test then moves ahead of the allocation, and the allocation happens only once the request is known to need a work item. I considered keeping the present signature and putting a ClassRequestContext on the caller's stack for the direct case. DispatchIrb would then need to know whether it may free the record, so ownership would hang on a flag inside it, and a null pointer says the same thing with less room for mistakes. A lookaside list would make the allocation cheaper but would still keep a record the direct path has no use for, and it would bring setup and teardown with it.

With the new parameter, ViaWorkItem has nothing left to say. It is set only just before the request is queued, so it is true exactly when DispatchIrb is reached through the worker, and that is exactly when the pointer is not null. The test that guards IoStatus.Information can therefore use the pointer, and the field can go. The null check on WorkItem goes as well, because a context that reaches the worker always has a work item: when IoAllocateWorkItem fails, the request ends before anything is queued.

The order at the end of DispatchIrb has to stay as it is. It completes the IRP, frees the work item and the context, calls LeaveChild and then ReleaseIo. It would be tempting to move the two frees into DispatchIrbWorker, since only queued requests now need them, but they would then run after the child's count and the parent's I/O hold are dropped. The work item is allocated on the parent's device object, so freeing it while that hold is still taken is the safer arrangement. That is why DispatchIrb keeps ownership of the queued context instead of handing it back to the worker.

Take a REQUEST_ASYNC_READ that arrives at PASSIVE_LEVEL and succeeds. Today it allocates a ClassRequestContext, fills in Device and Request, runs, sets Information to 4, completes the IRP and frees the record. With the new code it goes directly to DispatchIrb with a null third argument. Information is still 4, because the request was not queued, the returned status is the same, and no context is allocated or freed. If the read fails, Information is 0 in both cases.

Now take a request at DISPATCH_LEVEL whose function number RunsAtAnyLevel does not accept. It skips the direct dispatch, allocates the context and then the work item, is marked pending and returns STATUS_PENDING, as it does today. The worker takes Device and Request out of the context and passes the context along. DispatchIrb leaves Information alone, completes the IRP, and frees the work item and then the context.

One difference is visible to a caller. When pool is exhausted, a direct request today is refused with STATUS_INSUFFICIENT_RESOURCES before its function runs. Afterwards it runs and returns whatever its handler answers, although a handler may of course fail for lack of memory on its own account. I think that is the better outcome, since nothing about such a request requires the record. A queued request still gets the same refusal when its context cannot be allocated.

The worker's guard against a null Context stays ahead of the new dereference, so a missing context is still reported and dropped. The arguments for DispatchIrb are read from the context before the call, and the worker does not touch the context afterwards, which matters because DispatchIrb has freed it by then.

A test should count allocations under the context's tag: none for a direct request at PASSIVE_LEVEL, and one allocation matched by one free for a queued request. It should also pin Information at 4 for a direct success and 0 for a direct failure, and check that a queued request leaves the field as it was. A last case can make pool allocation fail and confirm that a direct request whose handler needs no memory still succeeds, while a queued one completes with STATUS_INSUFFICIENT_RESOURCES.

@@ -34,15 +34,12 @@
 // lets any real step replace it.
 constexpr ULONG kNoSpeedKnown = 0x0F;
 
-// One class request on its way to DispatchIrb. It is allocated zeroed, so WorkItem stays null and
-// ViaWorkItem FALSE unless the request is queued.
+// One class request on its way to DispatchIrb through a work item: what the worker needs once the
+// dispatch routine has returned. A request dispatched directly has no such record.
 struct ClassRequestContext {
     PIO_WORKITEM WorkItem;
     PDEVICE_OBJECT Device;
     PIRP Request;
-    // Set only when the request goes through a work item; DispatchIrb then leaves
-    // IoStatus.Information as it is.
-    BOOLEAN ViaWorkItem;
 };
 
 // One bus-reset registration on the controller's ClassNotificationList; the list is read and
@@ -516,12 +513,12 @@
     if (InterlockedDecrement(&child->Outstanding) == 0) KeSetEvent(&child->Idle, IO_NO_INCREMENT, FALSE);
 }
 
-// Owns the context. It runs the function, completes the IRP, frees the work item and the context,
-// then drops the child's count and the parent's I/O hold, in that order.
-NTSTATUS DispatchIrb(ClassRequestContext* context) {
-    ChildDeviceExtension* child = ChildExtension(context->Device);
+// Runs the function, completes the IRP, frees the work item and the context of a queued request,
+// then drops the child's count and the parent's I/O hold, in that order. `queued` is null for a
+// request dispatched directly; otherwise this function owns it.
+NTSTATUS DispatchIrb(PDEVICE_OBJECT device, PIRP Irp, ClassRequestContext* queued) {
+    ChildDeviceExtension* child = ChildExtension(device);
     ControllerDeviceExtension* parent = ParentOf(child);
-    PIRP Irp = context->Request;
     auto* irb = static_cast<IRB*>(IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1);
     // Held across the whole request and released only after the child's count is dropped.
     AcquireIo(parent);
@@ -540,10 +537,13 @@
     }
     Irp->IoStatus.Status = status;
     // Only directly dispatched requests set Information, to 4 on success and 0 on failure.
-    if (!context->ViaWorkItem) Irp->IoStatus.Information = NT_SUCCESS(status) ? 4 : 0;
+    if (queued == nullptr) Irp->IoStatus.Information = NT_SUCCESS(status) ? 4 : 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    if (context->WorkItem != nullptr) IoFreeWorkItem(context->WorkItem);
-    FreeTaggedPool(context, kTagContext);
+    // Freed while the child's count and the parent's I/O hold are still taken.
+    if (queued != nullptr) {
+        IoFreeWorkItem(queued->WorkItem);
+        FreeTaggedPool(queued, kTagContext);
+    }
     LeaveChild(child);
     ReleaseIo(parent);
     return status;
@@ -556,7 +556,9 @@
         ReportMissingContext("DispatchIrb");
         return;
     }
-    (void)DispatchIrb(static_cast<ClassRequestContext*>(Context));
+    // DispatchIrb frees the context, so it is not touched after the call.
+    auto* queued = static_cast<ClassRequestContext*>(Context);
+    (void)DispatchIrb(queued->Device, queued->Request, queued);
 }
 
 // The block starts with a 4-byte code. Read copies the counters after it, clear zeroes each 32-bit
@@ -620,13 +622,15 @@
     if (code != IOCTL_1394_CLASS) return RefuseForChild(child, Irp, STATUS_NOT_IMPLEMENTED);
     auto* irb = static_cast<IRB*>(stack->Parameters.Others.Argument1);
     if (irb == nullptr) return RefuseForChild(child, Irp, STATUS_INVALID_PARAMETER);
+    // At passive level, or for a function that runs at any level, the request is dispatched and
+    // completed in this call. This is the common path, and it allocates no context.
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL || RunsAtAnyLevel(irb->FunctionNumber))
+        return DispatchIrb(DeviceObject, Irp, nullptr);
+    // Only a queued request outlives this call and needs a context for the worker.
     auto* context = static_cast<ClassRequestContext*>(AllocateZeroedPool(sizeof(ClassRequestContext), kTagContext));
     if (context == nullptr) return RefuseForChild(child, Irp, STATUS_INSUFFICIENT_RESOURCES);
     context->Device = DeviceObject;
     context->Request = Irp;
-    // At passive level, or for a function that runs at any level, the request is dispatched and
-    // completed in this call.
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL || RunsAtAnyLevel(irb->FunctionNumber)) return DispatchIrb(context);
     // The work item belongs to the parent's device object, not to the child.
     context->WorkItem = IoAllocateWorkItem(ParentOf(child)->Self);
     // Without a work item, the context is freed and the count dropped before the request fails.
@@ -635,7 +639,6 @@
         LeaveChild(child);
         return CompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    context->ViaWorkItem = TRUE;
     // Marked pending before queuing, because the worker may complete the IRP before this routine
     // returns.
     IoMarkIrpPending(Irp);
